While a shipment is prepared, the progress window shows only "Kopiowanie pliku" and a file name. It doesn't say how many files remain, and a large file shows no movement. Packing sets no caption of its own, so the clerk can't tell work from a hang.

When the members of a shipment are copied or packed, show each file's place in the run, such as "(3 z 14)". Any copy larger than one 1 MiB block should also show the percentage done. Announce the writing of each archive with its name and folder. Archive contents, error messages and results must stay the same.

The progress window is the clerk's only sign of life during an export, and this file feeds it in one place. KopiujPlik sets the caption "Kopiowanie pliku " plus the source's file name and then copies. Skopiuj moves the bytes in blocks of kBlokKopii, which is 1 MiB, and reports nothing between blocks. Spakuj reads, adds and commits without setting any caption, so the window most likely keeps the last copy caption while both archives are made.

The information needed is already at hand. Skopiuj knows how much it has written and can ask the open source for its size. PrzygotujPlikiArchiwum has the ordered members before the first copy, and Spakuj works from the registered list. What is missing is a total known early enough and a way to pass a caption down to the copy loop.

The totals come first. In PrzygotujPlikiArchiwum the pairs of source and target name are built member by member inside the copying loop, one pair or two depending on MaNotatki. The overall number is therefore known only when the last member is reached. I build the whole list of pairs first and then walk it by index, so the number of copies is exact from the first caption onward.

I could keep the nested loops and count the memo files in a separate pass. That would put the MaNotatki condition in two places, and a later change to one of them would quietly make the total wrong. With a single list, the total is simply its size. The order stays as it is: a table goes first, its memo file follows, and members keep the sequence of kolejnosc.

The safety steps around each copy must not move. The check for an existing file of that name, the registration of the name and the copy itself still happen one after another for each file. Registering everything up front would be tempting now that the list exists. But a run that stops half-way would then have listed names it never wrote, and a foreign file appearing later under such a name would be deleted by the next emptying.

KopiujPlik is called from other parts of dispatch with two or three arguments, so its signature stays. Its body becomes a thin call to KopiujZOpisem, which takes the caption as a parameter and performs the same three checks in the same order. PrzygotujPlikiArchiwum calls KopiujZOpisem directly with a caption that carries the position. For a single file the first caption is still "Kopiowanie pliku " plus the name, and a failure still ends in ZglosBladKopiowania with the same folder.

For the percentage, Skopiuj receives the caption and counts the bytes after each successful write. A source of at most one block gets no percentage, because it would only flash 100% at the end. This condition also keeps a size of zero away from the division. A new caption is shown only when the whole-number percentage has risen, so one file causes at most 100 updates however large it is.

The source's size is read once, before the loop. If the file grows while it is being copied, the count could pass that size, so I cap the percentage at 100. If it shrinks, the percentage just stops short. Neither case affects the outcome: the loop still ends on an empty block, and the error check with the commit after it still decides whether the copy succeeded.

Take a staged QVD2.dbf of 4 MiB that is the third of 14 copies. Today the window shows "Kopiowanie pliku QVD2.dbf" until the copy ends. With the new lines it shows "Kopiowanie pliku QVD2.dbf (3 z 14)", and then the same text followed by " - 25%", " - 50%", " - 75%" and " - 100%". The same file passed to KopiujPlik gets those percentages without the position. A source of exactly 1 MiB shows no percentage at all.

In Spakuj the loop filters while it packs. It skips names with a slash, the target archive itself and names with no file behind them. Numbering the raw list would therefore promise files that never come. I move the filter, conditions unchanged, into PlikiDoSpakowania, and Spakuj numbers what that function returns. One timing detail changes: a file that disappears after the filtering but before its turn is now reported as unreadable instead of being passed over. I accept that, since an archive silently lacking a member is the worse result.

Suppose the list holds conf.dbf, D4256101QV.DBF, D4256101QV.DBT, Wysylka/QVD2.dbf and R4256101QV.ZIP. Packing into the temporary folder leaves out the staged file and the target, so the captions run from "Pakowanie pliku conf.dbf (1 z 3)" to "(3 z 3)". When the same name is then packed into another folder, the finished archive in the temporary folder is an ordinary listed file, and the run ends with "(4 z 4)". The present lines pick exactly the same files and show no caption for any of them.

The loop only hands the bytes to zip::Writer, and the archive is written to its path by commit. If the captions stopped at the last added file, the window would look stuck on it during what is probably the longest step. So I set one more caption just before the commit, naming the archive and its folder. SpakujDwieKopie makes two archives of the same name, and the folder is what tells them apart. The password stays out of every caption.

File names go into the captions by concatenation, and only the numbers pass through arg. A file name containing "%1" would otherwise be treated as a placeholder and garble the text. The free PleaseWait2 routines act on the window while it exists and let no error escape, so Spakuj can call them even when no window is open. Whether a long folder path fits the comment line still has to be checked on screen.

A test should open the progress window, copy a file of several blocks and compare the final caption, which ends in " - 100%". It should do the same with a file of one block and expect no percentage. For packing, it should check that the archive holds the same names as before, that the target is not inside itself, and that the last caption names the archive and its folder. The paths returned by PrzygotujPlikiArchiwum should be compared in order, including a member with a memo file.

@@ -26,8 +26,9 @@
 constexpr int kBlokKopii = 1 << 20;
 
 // Copies the bytes under a temporary name beside the target, which replaces the target only once
-// complete, and keeps the source's modification time.
-bool Skopiuj(const QString& zrodlo, const QString& cel)
+// complete, and keeps the source's modification time. A source larger than one block adds the
+// percentage copied to the caption opis in the progress window.
+bool Skopiuj(const QString& zrodlo, const QString& cel, const QString& opis)
 {
     QFile we(zrodlo);
     if (!we.open(QIODevice::ReadOnly))
@@ -35,12 +36,25 @@
     QSaveFile wy(cel);
     if (!wy.open(QIODevice::WriteOnly))
         return false;
+    const qint64 calosc = we.size();
+    qint64 skopiowano = 0;
+    int pokazany = 0;
     QByteArray blok;
     // An empty block means either the end of the file or a read error; the error check after the
     // loop tells them apart before anything is committed.
-    while (!(blok = we.read(kBlokKopii)).isEmpty())
+    while (!(blok = we.read(kBlokKopii)).isEmpty()) {
         if (wy.write(blok) != blok.size())
             return false;
+        skopiowano += blok.size();
+        if (calosc <= kBlokKopii)
+            continue;
+        // The source may have grown since its size was read, hence the upper bound.
+        const int procent = int(qMin<qint64>(100, skopiowano * 100 / calosc));
+        if (procent > pokazany) {
+            PleaseWait2PokazKomentarz(opis + QStringLiteral(" - %1%").arg(procent));
+            pokazany = procent;
+        }
+    }
     if (we.error() != QFileDevice::NoError || !wy.commit())
         return false;
     // The time can be set only now, because commit has just put the finished file in place. If
@@ -65,6 +79,47 @@
     return false;
 }
 
+QString OpisKopiowania(const QString& zrodlo)
+{
+    return QStringLiteral("Kopiowanie pliku ") + QFileInfo(zrodlo).fileName();
+}
+
+// Adds the place of the file in its run to a caption: " (3 z 14)". The caption is joined, not
+// passed to arg(), as a file name may hold a "%1" of its own.
+QString ZPozycja(const QString& opis, qsizetype numer, qsizetype liczba)
+{
+    return opis + QStringLiteral(" (%1 z %2)").arg(numer).arg(liczba);
+}
+
+// Copies the file into the folder under nazwa, with the caption opis in the progress window.
+void KopiujZOpisem(const QString& zrodlo, const QString& katalog, const QString& nazwa, const QString& opis)
+{
+    PleaseWait2PokazKomentarz(opis);
+    // The source must be a file and the folder must already exist, as no folder is created here.
+    // Any failed condition ends in the same message and exception, which name only the folder.
+    if (!QFileInfo(zrodlo).isFile() || !QFileInfo(katalog).isDir() || !Skopiuj(zrodlo, QDir(katalog).filePath(nazwa), opis))
+        ZglosBladKopiowania(katalog);
+}
+
+// The listed names that go into the archive cel, in the order of the list.
+QStringList PlikiDoSpakowania(const QString& katalogTymczasowy, const QString& cel)
+{
+    QStringList out;
+    for (const QString& nazwa : PlikiTymczasowe(katalogTymczasowy)) {
+        // Only the files of the folder itself; the staging folder and its files stay out.
+        if (nazwa.contains(QLatin1Char('/')))
+            continue;
+        const QFileInfo info(QDir(katalogTymczasowy).filePath(nazwa));
+        // The target may be on the list itself, since SpakujDwieKopie registers it before packing;
+        // an archive must not take itself in. Absolute paths are compared, so an archive of the
+        // same name in another folder is not mistaken for the target. Listed names with no file
+        // behind them are passed over.
+        if (info.absoluteFilePath() != QFileInfo(cel).absoluteFilePath() && info.isFile())
+            out << nazwa;
+    }
+    return out;
+}
+
 } // namespace pakowanie_archiwum
 
 using namespace pakowanie_archiwum;
@@ -82,13 +137,7 @@
 
 void KopiujPlik(const QString& zrodlo, const QString& katalog, const QString& nazwa)
 {
-    const QFileInfo info(zrodlo);
-    PleaseWait2PokazKomentarz(QStringLiteral("Kopiowanie pliku ") + info.fileName());
-    const QString cel = QDir(katalog).filePath(nazwa.isEmpty() ? info.fileName() : nazwa);
-    // The source must be a file and the folder must already exist, as no folder is created here.
-    // Any failed condition ends in the same message and exception, which name only the folder.
-    if (!info.isFile() || !QFileInfo(katalog).isDir() || !Skopiuj(zrodlo, cel))
-        ZglosBladKopiowania(katalog);
+    KopiujZOpisem(zrodlo, katalog, nazwa.isEmpty() ? QFileInfo(zrodlo).fileName() : nazwa, OpisKopiowania(zrodlo));
 }
 
 QStringList PrzygotujPlikiArchiwum(const TEtapWysylki& etap, const QString& katalogTymczasowy, const QString& nazwaArchiwum,
@@ -112,23 +161,26 @@
             kolejnosc << c;
 
     const QDir etapu(etap.Folder());
-    QStringList out;
+    // Every copy is known before the first is made, so each caption can give its place among them.
+    QList<std::pair<QString, QString>> kopie;
     for (const CzlonArchiwum& c : kolejnosc) {
         const QString plik = etapu.filePath(TEtapWysylki::NazwaPlikuEtapu(c));
         // One member yields one copy, or two when its layout has memo fields; the table comes
         // first and its memo file second.
-        QList<std::pair<QString, QString>> kopie{{plik, NazwaPlikuCzlonu(nazwaArchiwum, c)}};
+        kopie.append({plik, NazwaPlikuCzlonu(nazwaArchiwum, c)});
         if (UkladCzlonuTabeli(c.tabela).MaNotatki())
             kopie.append({etapu.filePath(QFileInfo(dbf::memoFileName(plik)).fileName()), NazwaPlikuCzlonu(nazwaArchiwum, c, true)});
-        for (const auto& [zrodlo, nazwa] : kopie) {
-            // A file of that name left after the emptying is not the program's: it stays as it is.
-            if (QFileInfo::exists(QDir(katalogTymczasowy).filePath(nazwa)) || !ZarejestrujPlikiTymczasowe(katalogTymczasowy, {nazwa}))
-                ZglosBladKopiowania(katalogTymczasowy);
-            // The name is already on the list here, so a copy that breaks off is still covered by
-            // the next emptying.
-            KopiujPlik(zrodlo, katalogTymczasowy, nazwa);
-            out << QDir(katalogTymczasowy).filePath(nazwa);
-        }
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < kopie.size(); ++i) {
+        const auto& [zrodlo, nazwa] = kopie.at(i);
+        // A file of that name left after the emptying is not the program's: it stays as it is.
+        if (QFileInfo::exists(QDir(katalogTymczasowy).filePath(nazwa)) || !ZarejestrujPlikiTymczasowe(katalogTymczasowy, {nazwa}))
+            ZglosBladKopiowania(katalogTymczasowy);
+        // The name is already on the list here, so a copy that breaks off is still covered by
+        // the next emptying.
+        KopiujZOpisem(zrodlo, katalogTymczasowy, nazwa, ZPozycja(OpisKopiowania(zrodlo), i + 1, kopie.size()));
+        out << QDir(katalogTymczasowy).filePath(nazwa);
     }
     return out;
 }
@@ -142,23 +194,21 @@
         return Niepowodzenie(blad, QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(QDir::toNativeSeparators(katalog)));
     zip::Writer archiwum(cel);
     archiwum.setPassword(haslo);
-    for (const QString& nazwa : PlikiTymczasowe(katalogTymczasowy)) {
-        // Only the files of the folder itself; the staging folder and its files stay out.
-        if (nazwa.contains(QLatin1Char('/')))
-            continue;
+    const QStringList pliki = PlikiDoSpakowania(katalogTymczasowy, cel);
+    for (qsizetype i = 0; i < pliki.size(); ++i) {
+        const QString& nazwa = pliki.at(i);
+        PleaseWait2PokazKomentarz(ZPozycja(QStringLiteral("Pakowanie pliku ") + nazwa, i + 1, pliki.size()));
         const QString sciezka = tymczasowy.filePath(nazwa);
-        // The target may be on the list itself, since SpakujDwieKopie registers it before packing;
-        // an archive must not take itself in. Absolute paths are compared, so an archive of the
-        // same name in another folder is not mistaken for the target. Listed names with no file
-        // behind them are passed over.
-        if (QFileInfo(sciezka).absoluteFilePath() == QFileInfo(cel).absoluteFilePath() || !QFileInfo(sciezka).isFile())
-            continue;
         QFile f(sciezka);
         if (!f.open(QIODevice::ReadOnly))
             return Niepowodzenie(blad, QStringLiteral("Nie można odczytać pliku \"%1\".").arg(QDir::toNativeSeparators(sciezka)));
         if (!archiwum.add(nazwa, f.readAll()))
             return Niepowodzenie(blad, QStringLiteral("Nie można dodać pliku \"%1\" do archiwum.").arg(nazwa));
     }
+    // The members are only gathered so far; commit writes them. The folder tells apart the two
+    // archives of one name that SpakujDwieKopie makes.
+    PleaseWait2PokazKomentarz(QStringLiteral("Zapisywanie archiwum ") + nazwaArchiwum + QStringLiteral(" w folderze ")
+                              + QDir::toNativeSeparators(katalog));
     QString tekst;
     // The archive takes its final name only here; each earlier return leaves it uncommitted.
     if (!archiwum.commit(&tekst))
